The fuzz target compares plaintexts with OpenSSL only when the PKCS#7 padding is valid, which is rare for mutated inputs, so a wrong decryption behind bad padding goes unnoticed. Nonempty whole-block ciphertexts should also be compared without padding, including decryption in place and encryption back to the ciphertext. A ciphertext with a partial block should be checked to be refused by the unpadded decryption, with its output zeroed.

For a nonempty whole-block ciphertext, the target compares the accept or refuse decision of `aes256_cbc_decrypt` with that of OpenSSL, and it compares `theirs` with `ours` only if `ok` is true. When both sides refuse, nothing is said about the bytes they decrypted. If the decrypted bytes are roughly random, about one ciphertext in 256 ends in valid padding, mostly because its last byte happens to be 0x01. So most inputs exercise the block decryption without checking its result.

Take a 64-byte input: 32 bytes of key, 16 of IV and one ciphertext block whose plaintext ends in 0x00. Today `s` is `bad_ciphertext`, `openssl_decrypt` returns false, and the run ends quietly even if our first 15 plaintext bytes are wrong. With the new check, OpenSSL returns the 16 raw bytes, and `aes256_cbc_decrypt_blocks` has to produce the same 16 bytes or the target aborts.

The module already offers CBC without padding, so I can compare raw blocks through its public interface and leave the padded comparison as it is. Constructing ciphertexts with valid padding inside the target would be another way, but it would favour accepted messages and still say nothing about refused ones. For the reference side, I give `openssl_decrypt` a `padded` parameter instead of writing a second helper, since the rest of the sequence is identical. `EVP_CIPHER_CTX_set_padding` has to come after `EVP_DecryptInit_ex`, because the context must already be set up. The existing call passes true, which is OpenSSL's default, so its result does not change. Without padding, OpenSSL has no reason to refuse whole blocks, so a failure there is an abort too.

The header allows the output of the unpadded functions to be the same memory as the input. That is where CBC decryption is easy to get wrong, because each ciphertext block is still needed for the next one after it has been overwritten. So I decrypt a copy in place as well, compare it with `theirs`, and encrypt it in place back to the ciphertext. This also runs the unpadded encryption on plaintexts that do not end in valid padding.

The remaining case is a length that is not a multiple of 16. With a 65-byte input the ciphertext is 17 bytes, and today the branch here only requires that `s` is not `ok`. The header promises `bad_length` and a zeroed output from the unpadded decryption, so I fill the 17-byte buffer with 0xff beforehand; a buffer that starts at zero would prove nothing. An empty ciphertext stays out of the new checks: it is zero whole blocks, and the header does not spell out what the unpadded functions return for it. The comment at the top of the file should mention the unpadded comparison, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // AES-256-CBC decryption and its padding check against OpenSSL: the input is key (32 bytes),
 // IV (16 bytes) and ciphertext. Both must accept and refuse the same ciphertexts and give the
-// same plaintext; an accepted plaintext must encrypt back to the ciphertext.
+// same plaintext; an accepted plaintext must encrypt back to the ciphertext. Whole blocks are also
+// compared without padding, whether or not the padding is right, and the unpadded decryption must
+// refuse a partial block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,15 @@
 using quvo::crypto::kAesCbcIvBytes;
 using quvo::crypto::Status;
 
+// openssl_decrypt checks and strips the PKCS#7 padding if `padded`; otherwise it gives the
+// decrypted blocks as they are.
 bool openssl_decrypt(const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t n,
-                     std::vector<uint8_t>& out) {
+                     bool padded, std::vector<uint8_t>& out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   out.assign(n + kAesBlockBytes, 0);
   int len = 0, tail = 0;
   bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1;
+  ok = ok && EVP_CIPHER_CTX_set_padding(ctx, padded ? 1 : 0) == 1;
   ok = ok && EVP_DecryptUpdate(ctx, out.data(), &len, in, static_cast<int>(n)) == 1;
   ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + len, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
@@ -51,11 +56,31 @@
   // OpenSSL accepts an empty input as an empty plaintext with no padding; we refuse it.
   if (!in.empty() && in.size() % kAesBlockBytes == 0) {
     std::vector<uint8_t> theirs;
-    const bool ok = openssl_decrypt(key.data(), iv.data(), in.data(), in.size(), theirs);
+    const bool ok = openssl_decrypt(key.data(), iv.data(), in.data(), in.size(), true, theirs);
     if (ok != (s == Status::ok)) std::abort();
     if (ok && theirs != ours) std::abort();
+
+    // Few inputs have valid padding, so compare the raw blocks as well.
+    if (!openssl_decrypt(key.data(), iv.data(), in.data(), in.size(), false, theirs)) std::abort();
+    std::vector<uint8_t> blocks(in.size());
+    if (quvo::crypto::aes256_cbc_decrypt_blocks(blocks, key, iv, in) != Status::ok) std::abort();
+    if (blocks != theirs) std::abort();
+
+    // The same in place, and back to the ciphertext.
+    std::vector<uint8_t> buf(in.begin(), in.end());
+    if (quvo::crypto::aes256_cbc_decrypt_blocks(buf, key, iv, buf) != Status::ok) std::abort();
+    if (buf != theirs) std::abort();
+    if (quvo::crypto::aes256_cbc_encrypt_blocks(buf, key, iv, buf) != Status::ok) std::abort();
+    if (std::memcmp(buf.data(), in.data(), in.size()) != 0) std::abort();
   } else if (s == Status::ok) {
     std::abort();
+  }
+
+  if (in.size() % kAesBlockBytes != 0) {
+    std::vector<uint8_t> blocks(in.size(), 0xff);
+    const Status partial = quvo::crypto::aes256_cbc_decrypt_blocks(blocks, key, iv, in);
+    if (partial != Status::bad_length) std::abort();
+    if (blocks != std::vector<uint8_t>(in.size())) std::abort();
   }
 
   if (s == Status::ok) {
